The spells page does not say what an action did. A failed increase roll looks almost like a successful one, and an increase that is not allowed passes in silence. So does adding to a full page, and a selection that only partly fits is cut short without a word. Show the outcome of increasing, adding and deleting on the page itself, with the reason where nothing or only a part happened. A report should disappear when the hero next changes. Also show how many spells the hero has out of the 300 the page takes.

The rule functions behind this page already report what they did, and the page discards the answer. `increaseSpell` returns an optional bool that says whether the value rose, and `addCatalogSpells` returns how many spells were added. The page calls both inside `document().edit` with lambdas that return nothing. The user has to work out the result from the grid and from the attempts number.

The increase shows the need most clearly. A failed roll spends an attempt and leaves the value where it was, so the only visible sign of it may be a smaller number below the grid. When the row may not be increased at all, `increase` returns at its guard without any sign. A "+" is not offered for such a row, but the key path probably still reaches this method, and then the user presses a key and sees nothing happen.

Adding has two silent cases. If the hero already has `kMostPageSpells` spells, the method returns together with the case of an empty selection. If there is room for some of the chosen spells but not for all, the whole selection is passed on and `addCatalogSpells` leaves the rest out, as its contract says. The user learns of neither limit.

I want a report line on the page, not a message box. Increasing is done many times in a row, and a dialog after every roll would be tiresome. A dialog would also go through the message service, where an additional message could consume an answer that a window test has queued for something else. A label interrupts nobody and leaves the existing questions as they are.

The row with the attempts number ends in a stretch, so there is free space for two labels: the spell count and the report. Placing them there should not make the page taller. The report gets the stretch that the row had at its end. Its horizontal size policy is `Ignored`, so a long spell name is cut off at the edge and does not push the page beyond its width of 1040. I also switch off `showAccelChar` on it, because a spell name may contain "&" and that character should then be shown as it is.

The class declaration stays as it is, so I cannot add members for the two labels. I give them object names, as the attempts label already has one, and a small file-local helper finds a label by name and sets its text. A lookup per refresh costs little next to handing the lists to the panel. The names "zauberzahl" and "zaubermeldung" also let a window test reach the labels.

The life of a report needs a clear rule, because a line about a deleted spell must not remain after another hero is loaded. `refreshPage` runs whenever the document says that the hero changed, so I clear the report there. This makes the order inside each action important: the report must be written after `document().edit`, since the refresh caused by that call would wipe anything written earlier. I rely on the refresh happening synchronously. The present code relies on that as well, because it selects the value cell of the newly added last row directly after the edit.

That rule also covers the actions that get no text of their own. Sorting goes through the document, so it clears the old report, and so does a cell edit that changes the hero. I do not add a sentence for sorting, because the new order is plain to see. If the user answers No to a deletion, the hero stays as it is, and an earlier report stays too unless a pending cell edit was stored first. I accept that, since the report still describes the last thing that was done.

For a refused increase, the text follows the conditions that `spellIncreasable` documents. I test the hero's pool first, because an empty pool stops every row and is the more useful answer. Then I test whether the spell has `increasesLeft`. What remains is a spell at the top value. A row outside the hero's spells still returns without a text, because there is no spell to name.

Take a hero with 298 spells and a selection of five valid catalog rows. Under the present lines 298 is below 300, all five spells are handed over, two are added, and the page says nothing about the other three. Under the new lines the returned 2 is compared with the 5 chosen, and the report reads "Nur 2 von 5 Zaubern hinzugefügt, mehr als 300 fasst die Seite nicht." The count then reads "Zauber: 300 von 300". If the user tries once more, the method still returns before any edit, so that attempt does not mark the hero modified, but the report now reads "Kein Zauber hinzugefügt, mehr als 300 fasst die Seite nicht."

For the increase, take a spell "Ignifaxius" with the value 3. At present both outcomes of the roll end without a word. With the change, a successful roll that brings it to 4 gives "„Ignifaxius“ auf 4 gesteigert.", and a failed one gives "„Ignifaxius“ nicht gesteigert, der Wert bleibt 3." I read the value from the hero after the edit, so the text shows the stored result and not a calculation of my own.

Deletion needs its data in advance. The name of the spell and, for the removal of all spells, their number must be copied before the edit, because afterwards the row holds another spell or the list is empty. The count label needs no such care, as it is derived from `hero().spells` at every refresh. A hero file may hold one spell more than the page takes, and the label then honestly reads "Zauber: 301 von 300".

What must not move is the behaviour around these texts. The guards reject the same rows as before, the dice are rolled once from `state().rng`, the focus handling is the same, and the attempts label keeps its bare number, which a test may compare. The full page still leaves the document unmarked. The comment that says the limit does not cap the chosen rows gives way to one that says where the cut is made and why the returned number matters.

A test should pin the boundary of the limit first: 298 spells with five chosen, and 300 spells with one chosen, checking the report, the count and, in the second case, that the document stays unmodified. It should also ask for an increase with an empty pool, with a spell that has no increases left and with a spell at the top value, and compare the three reasons. For a real roll it should derive the expected text from the value before and after. Finally, it should check that sorting after a deletion leaves the report empty, which fixes the clearing rule.

@@ -3,8 +3,11 @@
  * a cell, increasing, removing, sorting, adding catalog rows) comes back to a method of this page.
  * All of these actions except storing a cell first commit the grid's open editor, then check the
  * row and change the hero only through document().edit. refreshPage puts the spell catalog, the
- * hero's spells and the remaining increase attempts into the panel. Both removals ask first and
- * stop on any answer but Yes.
+ * hero's spells into the panel, writes the remaining increase attempts and the number of spells
+ * below it and clears the report. Both removals ask first and stop on any answer but Yes.
+ * Increasing, adding and removing tell their outcome in the report, a label beside the number of
+ * spells. They write it after document().edit, because the refresh that follows a change of the
+ * hero clears it.
  */
 #include "hero_spells.h"
 
@@ -17,6 +20,57 @@
 
 #include <QBoxLayout>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Object names of the two labels that the page finds again by name.
+const QString kCountName = QStringLiteral("zauberzahl");
+const QString kReportName = QStringLiteral("zaubermeldung");
+
+void setLabelText(const QWidget* page, const QString& name, const QString& text)
+{
+    page->findChild<TZapLabel*>(name)->setText(text);
+}
+
+// Why the row, one of the hero's spells, has no "+": the conditions of spellIncreasable, the
+// one that stops every row first.
+QString notIncreasableText(const THeldentyp& hero, int row)
+{
+    if (hero.spellIncreasesLeft <= 0)
+        return QStringLiteral("Keine Zaubersteigerungsversuche mehr übrig.");
+    const Tzauber& spell = hero.spells[row];
+    if (spell.increasesLeft <= 0)
+        return QStringLiteral("„%1“ hat in dieser Stufe keine Steigerung mehr.").arg(spell.name);
+    return QStringLiteral("„%1“ hat schon den höchsten Wert.").arg(spell.name);
+}
+
+// The outcome of a roll; spell is the spell as it is after the roll.
+QString increasedText(const Tzauber& spell, bool raised)
+{
+    const QString value = QString::number(spell.value);
+    if (raised)
+        return QStringLiteral("„%1“ auf %2 gesteigert.").arg(spell.name, value);
+    return QStringLiteral("„%1“ nicht gesteigert, der Wert bleibt %2.").arg(spell.name, value);
+}
+
+// How many of the chosen catalog spells were added, with the limit when some were left out.
+QString addedText(int added, int chosen)
+{
+    if (added == chosen)
+        return QStringLiteral("%1 Zauber hinzugefügt.").arg(added);
+    if (added == 0) {
+        return QStringLiteral("Kein Zauber hinzugefügt, mehr als %1 fasst die Seite nicht.")
+            .arg(kMostPageSpells);
+    }
+    return QStringLiteral("Nur %1 von %2 Zaubern hinzugefügt, mehr als %3 fasst die Seite nicht.")
+        .arg(added)
+        .arg(chosen)
+        .arg(kMostPageSpells);
+}
+
+} // namespace
 
 Th_zauber::Th_zauber(WiegeState& state, std::function<void()> closed, QWidget* parent)
     : TSheetPage(state, Page::Spells, std::move(closed), parent)
@@ -59,7 +113,21 @@
     m_attempts->setObjectName(QStringLiteral("steigerungsversuche"));
     m_attempts->setTextColor(QColor(255, 236, 160));
     attempts->addWidget(m_attempts);
-    attempts->addStretch();
+    attempts->addSpacing(24);
+    // Starts empty as well; refreshPage writes the number of the hero's spells into it.
+    TZapLabel* count = caption(QString(), c);
+    count->setObjectName(kCountName);
+    attempts->addWidget(count);
+    attempts->addSpacing(24);
+    // What the last action did, until the hero changes again.
+    TZapLabel* report = caption(QString(), c);
+    report->setObjectName(kReportName);
+    report->setTextColor(QColor(255, 236, 160));
+    // A "&" in a spell's name is shown as it is.
+    report->setShowAccelChar(false);
+    // A long report is cut off at the edge instead of widening the page.
+    report->setSizePolicy(QSizePolicy::Ignored, report->sizePolicy().verticalPolicy());
+    attempts->addWidget(report, 1);
 
     auto* layout = new QVBoxLayout(c);
     layout->setContentsMargins(12, 6, 12, 8);
@@ -81,6 +149,10 @@
     m_panel->setCatalog(state().catalogs.spells);
     m_panel->setSpells(hero().spells);
     m_attempts->setText(QString::number(hero().spellIncreasesLeft));
+    setLabelText(this, kCountName,
+                 QStringLiteral("Zauber: %1 von %2").arg(hero().spells.size()).arg(kMostPageSpells));
+    // The report belongs to the hero as it was; an action writes its own after this.
+    setLabelText(this, kReportName, QString());
 }
 
 void Th_zauber::commitEdits()
@@ -112,11 +184,17 @@
         if (r >= 0 && r < catalog.size())
             chosen << catalog[r];
     }
-    // The limit is checked on the count before adding, so here it does not cap how many of several
-    // chosen rows are passed on.
-    if (chosen.isEmpty() || hero().spells.size() >= kMostPageSpells)
-        return;
-    document().edit([&](THeldentyp& h) { addCatalogSpells(h, chosen); });
+    if (chosen.isEmpty())
+        return;
+    // A full page is told without an edit, so the hero stays unmarked.
+    if (hero().spells.size() >= kMostPageSpells) {
+        setLabelText(this, kReportName, addedText(0, int(chosen.size())));
+        return;
+    }
+    // All chosen spells are passed on; addCatalogSpells stops at the limit, so fewer may be added
+    // than were chosen.
+    const int added = document().edit([&](THeldentyp& h) { return addCatalogSpells(h, chosen); });
+    setLabelText(this, kReportName, addedText(added, int(chosen.size())));
     // A double click puts the cursor on the value cell of the hero's last spell row.
     if (byDoubleClick)
         m_panel->selectValueCell(int(hero().spells.size()) - 1);
@@ -125,8 +203,12 @@
 void Th_zauber::increase(int row, bool byKey)
 {
     commitEdits();
-    if (!spellIncreasable(hero(), row))
-        return;
+    if (!spellIncreasable(hero(), row)) {
+        // Such a row has no "+", but a request for it still gets the reason.
+        if (row >= 0 && row < hero().spells.size())
+            setLabelText(this, kReportName, notIncreasableText(hero(), row));
+        return;
+    }
     // The value cell of the increased row becomes the current cell.
     m_panel->selectValueCell(row);
     // The roll happens outside the grid: the focus leaves it (a key keeps it on the grid's row).
@@ -140,7 +222,10 @@
         }
     }
     // The roll uses the generator shared in the state.
-    document().edit([&](THeldentyp& h) { increaseSpell(h, row, state().rng); });
+    const std::optional<bool> raised = document().edit(
+        [&](THeldentyp& h) { return increaseSpell(h, row, state().rng); });
+    if (raised)
+        setLabelText(this, kReportName, increasedText(hero().spells[row], *raised));
 }
 
 void Th_zauber::removeSpell(int row)
@@ -151,7 +236,10 @@
     // The default answer is No; only Yes deletes.
     if (Dialogs::ask(deleteSpellQuestion(hero().spells[row]), false, this) != Dialogs::Answer::Yes)
         return;
+    // Copied now: after the edit the row holds another spell or none.
+    const QString name = hero().spells[row].name;
     document().edit([row](THeldentyp& h) { deleteSpell(h, row); });
+    setLabelText(this, kReportName, QStringLiteral("„%1“ gelöscht.").arg(name));
     // With no spell left, focus moves to the spells page button instead of staying on an empty
     // grid.
     if (hero().spells.isEmpty())
@@ -166,7 +254,9 @@
         return;
     if (Dialogs::ask(kDeleteAllSpellsQuestion, false, this) != Dialogs::Answer::Yes)
         return;
+    const int count = int(hero().spells.size());
     document().edit([](THeldentyp& h) { deleteAllSpells(h); });
+    setLabelText(this, kReportName, QStringLiteral("%1 Zauber gelöscht.").arg(count));
 }
 
 void Th_zauber::sort(SpellSort mode)
